`Utf8Stream::decode` does more copying than its job needs. Each read is first copied whole into a temporary string, even when no character was held back from the previous one, and the result is then assembled one character at a time. Terminal output can be heavy, and most of it is probably valid text that could go to the result in long stretches. Please make decoding copy valid text from the read straight into the result, in stretches rather than per character. The decoded text, the U+FFFD replacements and the number of bytes held back must stay exactly as they are.

`decode` starts by moving `m_pending` into a local string called `input` and appending all of `bytes` to it. The loop then walks `input` and copies what it accepts into `text`. Every valid byte of a read is therefore copied twice, once into `input` and once into `text`. The first copy happens even if `m_pending` is empty, which is probably the usual case.

The second copy is also made in very small pieces. For each complete character the loop calls `text.append(input, position, taken)`, so a read of a thousand ASCII bytes costs a thousand appends of one byte each. `text` has its space reserved up front, so these calls should not reallocate for valid input, but each one still pays for its own bounds check, length update and small copy.

The temporary string exists for one reason: a character can be split across two reads, and joining the held bytes to the new ones lets `valid_prefix` look at contiguous memory. That convenience only concerns the first few bytes of a read. Once the held character is finished or rejected, everything after it lies contiguously in `bytes` already, so the rest of the read can be checked and copied from there.

I therefore want to treat the held character separately, before the main loop. `valid_prefix` almost supports this, but it always begins with `taken = 1` and indexes from the lead byte in a single view. If it instead receives the number of bytes already known to be valid and a view of what follows them, it serves both situations. The main loop passes 1 and the bytes after the lead, while the resumed character passes `pending.size()` and the new read. The range checks for `low` and `high` can stay as they are, because they depend on `taken`, which still counts from the start of the character.

A helper, `resume_character`, then does the joining. It looks up the lead from the first held byte, asks `valid_prefix` how far the character now reaches, and adds just the bytes used to `pending`. If the character is still incomplete and the read is used up, it stays held. Otherwise either the complete character or one replacement character goes to `text`, and `pending` is cleared. It is a free function that takes `pending` and `text` by reference, so the class declaration does not have to change.

In the main loop I keep a `run_start` next to `position`. Valid characters only advance `position`, and the run between the two is appended when something interrupts it or when the read ends. A cheaper alternative would be to keep the loop as it is and skip the temporary string only when `m_pending` is empty. That would leave the appends per character in place and still copy the whole read whenever a single byte had been held back, so it solves less while adding a second path through the same function.

Take a read of the four bytes 61 62 E2 82, followed by a read of AC 63. Under the present lines, the first call copies all four bytes into `input`, appends "a" and "b" in two calls, finds that two bytes of the three-byte character are there, and holds E2 82. The second call builds E2 82 AC 63 in `input` and appends the euro sign and then "c". Under the new lines, the first call appends "ab" as one run and holds E2 82. In the second call `resume_character` starts from 2 known bytes, gets 3 back, uses one byte of the read and appends the euro sign, after which the loop copies "c" directly from `bytes`. Both versions return "ab" with 2 bytes held, and then the euro sign followed by "c" with none held.

The rejected case matters just as much. Suppose E2 82 is held and the next read is 78, the letter x. At present `valid_prefix` stops at 2 within the joined string, the three bytes do not end there, and so one U+FFFD is appended, followed by "x". With the helper, the count stays at 2 and no byte of the read is used. Since the read is not empty, the helper appends one U+FFFD and returns 0, and "x" is then decoded as an ordinary first byte.

Two conditions need care. A byte that cannot start a character has `lead.length` 0, and `valid_prefix` returns 1 for it. If such a byte is the last one in a read, `position + taken` equals the size of the read, so a check on the position alone would hold it back. The present loop avoids this with its early branch for length 0, and the combined condition has to test `lead.length != 0` to keep that result. The other condition is an empty read while bytes are held: the helper then uses 0 of 0 bytes and leaves `pending` alone, which matches what happens today.

When the helper leaves the character unfinished, it has used the whole read, so `remove_prefix` empties `bytes` and the main loop does not run. This means that `m_pending` cannot be overwritten while it still holds a character. A four-byte character that arrives one byte at a time passes through the helper three times. The second byte is still checked against the narrower range of its lead, because the known count is 1 at that point.

The output goes to the page inside JSON and each piece has to be valid on its own, so tests should pin the text rather than the speed. The most useful one decodes a mixed sample of ASCII, multi-byte characters and invalid bytes in one call, then again split at each possible position, and expects the same joined text. Separate cases should cover FF as the last byte of a read, an empty read while `held_back()` is 2, and E2 82 followed by "x".

@@ -44,12 +44,13 @@
     return {};
 }
 
-// How many bytes from `position` form a valid prefix of one character:
-// `length` of them when it is complete.
-std::size_t valid_prefix(std::string_view text, std::size_t position, const LeadByte& lead) {
-    std::size_t taken = 1;
-    while (taken < lead.length && position + taken < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[position + taken]);
+// How many bytes form a valid prefix of one character, `length` of them when
+// it is complete: the first `known`, which the caller has already checked, and
+// those at the start of `rest` that continue them.
+std::size_t valid_prefix(std::size_t known, std::string_view rest, const LeadByte& lead) {
+    std::size_t taken = known;
+    while (taken < lead.length && taken - known < rest.size()) {
+        const auto byte = static_cast<std::uint8_t>(rest[taken - known]);
         const auto low = taken == 1 ? lead.second_low : std::uint8_t{0x80};
         const auto high = taken == 1 ? lead.second_high : std::uint8_t{0xBF};
         if (byte < low || byte > high) {
@@ -60,35 +61,54 @@
     return taken;
 }
 
+// Continues the character that an earlier read left in `pending` with the
+// start of `bytes`, and moves it to `text` unless it is still unfinished.
+// Returns how many of `bytes` belong to it.
+std::size_t resume_character(std::string& pending, std::string_view bytes, std::string& text) {
+    const auto lead = describe_lead(static_cast<std::uint8_t>(pending.front()));
+    const auto taken = valid_prefix(pending.size(), bytes, lead);
+    const auto used = taken - pending.size();
+    pending.append(bytes.substr(0, used));
+    if (taken < lead.length && used == bytes.size()) {
+        return used;
+    }
+    text.append(taken == lead.length ? std::string_view(pending) : replacement_character);
+    pending.clear();
+    return used;
+}
+
 }  // namespace
 
 std::string Utf8Stream::decode(std::string_view bytes) {
-    std::string input = std::move(m_pending);
-    input.append(bytes);
-    m_pending.clear();
+    std::string text;
+    text.reserve(m_pending.size() + bytes.size());
+    if (!m_pending.empty()) {
+        bytes.remove_prefix(resume_character(m_pending, bytes, text));
+    }
 
-    std::string text;
-    text.reserve(input.size());
+    // Valid characters are copied in runs: the bytes from `run_start` up to
+    // `position` are checked but not yet in `text`.
+    std::size_t run_start = 0;
     std::size_t position = 0;
-    while (position < input.size()) {
-        const auto lead = describe_lead(static_cast<std::uint8_t>(input[position]));
-        if (lead.length == 0) {
-            text.append(replacement_character);
-            ++position;
+    while (position < bytes.size()) {
+        const auto lead = describe_lead(static_cast<std::uint8_t>(bytes[position]));
+        const auto taken = valid_prefix(1, bytes.substr(position + 1), lead);
+        if (taken == lead.length) {
+            position += taken;
             continue;
         }
-        const auto taken = valid_prefix(input, position, lead);
-        if (taken == lead.length) {
-            text.append(input, position, taken);
-        } else if (position + taken == input.size()) {
+        text.append(bytes.substr(run_start, position - run_start));
+        if (lead.length != 0 && position + taken == bytes.size()) {
             // The read ended inside the character: its remaining bytes come
             // with the next read.
-            m_pending.assign(input, position, taken);
-        } else {
-            text.append(replacement_character);
+            m_pending.assign(bytes.substr(position));
+            return text;
         }
+        text.append(replacement_character);
         position += taken;
+        run_start = position;
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
